When somebody mistypes an option, such as --hepl or -platfrom, the program says only that the option is unknown. The same happens when the dashes are left out: "version" is called an unexpected argument and nothing more. Please have the error name the option that was probably meant, whether it is one of --help and --version or one of the Qt options we let through. Qt's options are hidden from the help text, so a typo in one is hard to track down. Words that resemble no option should get today's message. The error must stay on one line with exit status 2.

When parser.parse() fails, ReadCommandLine takes parser.errorText() as it is, and when a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Either text goes to stderr behind the program's name, and the function returns 2. The user learns which word is wrong, but not what the right word is, although the program knows the whole list of options it accepts.

For --help and --version this is a small nuisance, since a second attempt usually succeeds. For Qt's options it is worse. AddHidden registers them with HiddenFromHelp, so someone who writes -platfrom cannot look up the right spelling in the help text. The names are already here in QtOptionsWithValue and QtFlags, so the error can draw on the same arrays that decide what passes, and a name added there later becomes a possible suggestion without further work.

The comparison needs a measure of likeness. A prefix test would find "vers" but not "verison", and most typos are a swapped, missing, extra or wrong letter. I therefore count edits between the two words, and I count a swap of two neighbouring characters as one edit. With plain insertions, removals and replacements, "hepl" would be two edits away from "help", which is half of such a short word. A limit generous enough to accept that would also accept many unrelated words. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit is a third of the typed word's length, rounded down. A word of three to five characters may differ by one edit, and one of six to eight characters by two. One or two characters allow no difference at all, so -x gets no suggestion. The typed word is lowered first, so --HELP leads to --help. The search keeps a candidate only if it is strictly closer than the best so far. On a tie the earlier one therefore wins, and help and version come first because they are the program's own options. The suggestion carries the dashes we use for each group: two for help and version, and one for Qt's words.

Take --hepl with a program called app. At present the parser's text about the unknown option hepl is printed after "app: " and that is all. With the change, "hepl" has four characters and may differ by one edit, "help" is one swap away, and the line continues with " Did you mean '--help' instead of 'hepl'?". For -platfrom xcb, "platfrom" is also one swap from "platform", within its limit of two, and the suggestion is '-platform'. The stray xcb does not matter, because the parse has already failed and the branch for positional arguments is not reached.

The hint repeats the typed word on purpose. The parser can collect several unknown names in one run, and a bare "Did you mean '--help'?" would not say which of them it refers to. The parser's text may probably also concern something else, such as a missing value after a known option, while an unknown name sits elsewhere on the same command line. Naming both words keeps the sentence right in each of these cases. I go through unknownOptionNames() and append one hint for each name that has a close match.

Leftover arguments get the same treatment, because leaving out the dashes is just another way of mistyping an option. For the argument version, the line now ends after "Unexpected argument 'version'."; with the change it goes on with " Did you mean '--version' instead of 'version'?". Only the first leftover argument is considered, as that is the only one the message mentions. An argument such as picture.png is far from every name, so its message does not change.

The contract in CommandLine.h promises status 2 and one line on stderr for an unknown option or an argument. The hint fits that: it is appended to error before the single Print call, and it brings no line break of its own. The typed word comes from the user and may contain a percent sign, so I fill both places of the hint with one two-argument arg() call, which does not expand placeholders inside the inserted text. The final message already fills its two places in the same way. Nothing changes for a command line that parses cleanly, because no distance is computed for it.

A test should pin down the hint for --hepl, for -platfrom xcb and for the bare word version, with status 2 and a single line each time. It should also check that -x and an unrelated word get no hint, and that two mistyped options in one call each get their own. An upper-case --HELP is worth a case too, since it relies on lowering the word before it is compared.

@@ -6,18 +6,64 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The options Qt 6 takes out of the command line itself on Linux (QGuiApplication,
 // QApplication and the X11 platform), so that they pass here. A session manager restarts
-// the program with -session.
+// the program with -session. ClosestOption() suggests them for a mistyped word.
 const char *const QtOptionsWithValue[]
     = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
         "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display", "name", "visual", "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
+
+// How many characters to insert, remove, replace or swap with their neighbour to get from
+// one word to the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> previous(std::size_t(to.size()) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> beforePrevious(previous), current(previous);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option nearest to a mistyped word, with its dashes. Empty when more than a third of
+// the word would have to change.
+QString ClosestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    int smallest = int(typed.size() / 3) + 1;
+    QString closest;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const int distance = EditDistance(typed, QString::fromLatin1(name));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const char *option : QtOptionsWithValue)
+        consider("-", option);
+    for (const char *flag : QtFlags)
+        consider("-", flag);
+    return closest;
+}
 
 void AddHidden(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
 {
@@ -29,6 +75,15 @@
 void Print(std::FILE *stream, const QString &text)
 {
     ::Print(stream, std::string(text.toLocal8Bit().constData()));
+}
+
+// Follows the error about a mistyped word on the same line. Empty when no option is near.
+QString Hint(const QString &word)
+{
+    const QString closest = ClosestOption(word);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, word);
 }
 
 } // namespace
@@ -64,10 +119,15 @@
         AddHidden(parser, flag);
 
     QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(QCoreApplication::arguments())) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames)
+            error += Hint(unknown);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument) + Hint(argument);
+    }
     if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name), error));
         return 2;
